When someone starts the stdio server by hand in a terminal, it prints nothing and waits for input, so it looks hung. A person running it with both standard input and standard error on a terminal should be told on standard error what the program is, who normally starts it, how to try it and how to stop it. Clients that connect through pipes must see no difference.

Once its standard streams are set up, runStdio goes straight into serve(STDIN_FILENO, replies), and serve waits for a first line. That suits a client that has started the process and is about to send a message. A person who types the same command in a terminal gets an empty screen and a cursor, with no clue that the program expects JSON or that end of input stops it. The only text these lines can produce before serving is the perror message for a failed setup.

The hint belongs in runStdio, just before the call to serve. The serve function takes arbitrary descriptors and is also driven directly with pipes by the tests, so it should know nothing about terminals. At this point in runStdio the setup has succeeded, so the hint cannot precede a failure message. The text goes to STDERR_FILENO and not to replies, because replies carries the protocol. Someone who types messages in a terminal but redirects standard output to a file therefore still gets a file without the hint in it. I can send the text with writeAll, which already handles partial writes and interrupted calls. I ignore its result, because a lost hint is no reason to refuse to serve.

The condition needs both standard input and standard error to be terminals. Checking standard input alone would put the hint into a log file whenever standard error is redirected, where the person at the keyboard would not see it. Checking standard error alone would be worse: a client started from a shell may pass its own terminal on as standard error while it talks through pipes, and the hint would then appear in the middle of that client's output. One case remains, a client that gives the server a pseudo-terminal for both streams. It would get the hint on standard error, which I accept because such a setup looks the same as a person at a terminal.

Take a server named "example" with version "1.0". Started by hand today, it shows nothing until a line is entered. With the hint, standard error first shows "example 1.0 serves the Model Context Protocol on standard input and output.", followed by a sample tools/list request that can be entered as it stands, and by the advice to press Control-D on an empty line. If standard input is a pipe, isatty returns 0 for it, so nothing extra is written and serve is called with the same arguments as now.

A test would have to run runStdio in a child process, since it rearranges the process's own streams. With pipes on all three streams, it should pin down that standard error stays free of the hint and that a ping is still answered on standard output. With a pseudo-terminal as standard input and standard error and a pipe as standard output, the hint should arrive on the terminal and the pipe should carry replies alone. The wording itself needs no exact check beyond the name and version.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// True when a person seems to have started the server by hand. Both descriptors must be terminals:
+// a client talks through pipes but may pass its own terminal on as standard error, and a redirected
+// standard error is not where the person is looking.
+bool isRunByHand() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// What a person at a terminal is told before the first line is read. The sample request can be
+// entered as it stands.
+std::string terminalHint(const std::string& name, const std::string& version) {
+    return name + " " + version +
+           " serves the Model Context Protocol on standard input and output.\n"
+           "It is normally started by an AI assistant, which sends one JSON message per line.\n"
+           "To try it by hand, enter a message such as\n"
+           R"(  {"id":1,"jsonrpc":"2.0","method":"tools/list"})"
+           "\n"
+           "Press Control-D on an empty line to stop.\n";
+}
+
 // The fixed error replies are built once; their id is null because no request id could be read.
 const JSONValue parseError = MCPServer::error(nullptr, -32700, "Parse error");
 // Shifting right by 20 divides the byte limit by 1,048,576, dropping any remainder, to give whole
@@ -76,6 +95,11 @@
     if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::perror("tandor: cannot set up standard output");
         std::exit(1);
+    }
+    // Without the hint a server started in a terminal looks hung. It goes to standard error, never
+    // to the replies, and serving goes on even if it cannot be written.
+    if (isRunByHand()) {
+        writeAll(STDERR_FILENO, terminalHint(name_, version_));
     }
     serve(STDIN_FILENO, replies);
     ::close(replies);
